In the workspace's removal code, the rules that depend on a request's source are hard to find. `review` builds the apps request and the junk or files request inline. `remove` mixes choosing the view model with running the move, and two functions each test for junk. Three functions also fill in their toast by hand. Adjusting one source therefore means reading several long functions. Please restructure this so that planning, moving, bin effect and reporting each have one clear home, and the controller's functions read as a short sequence of steps. Requests, moves, flights, messages and put back must behave as they do today.

The code I want to change is correct as far as I can tell, but its shape works against whoever touches it next. `review` is one switch in which the apps branch and the branch shared by junk and files each do three jobs: they ask a view model for a plan, assemble a `RemovalRequest`, and call `present`. The only thing that really differs between them is where the plan comes from. The assembly and the call are repeated with slightly different conditions around them.

`remove` has the opposite problem. It is the single coroutine that owns the order of a removal: take a move token, set the moving flag, note the departures, move, clear the flag, then report. In the middle of that order sits a branch on `request.filePlan` that picks a view model, converts the kept paths for one of them, and reconciles the file lists for the other. Someone checking that the token outlives the move has to read past all of it.

The question of what a source looks like at the bin is answered twice. `remove` compares the source with `junk` to decide whether the dots fall. `departuresOf` compares it with `junk` again to decide that nothing has a tile, and then with `files` to choose between a document and the bundle's icon. These are one decision about one source, and if the two functions ever disagree, icons are collected that nothing flies, or the reverse.

Finally, `remove`, `putBack` and `startupHelperRemoved` each build a `Toast` field by field. The fields carry rules: a removal's toast takes its undo from `restorable`, a put back's toast has none, and a startup helper's toast is never a problem. Today those rules can only be compared by jumping between three functions.

I consider private member functions first, because that is how the controller already divides its work. They would need declarations in the class, though, and most of this logic needs nothing private. It works from the request, the view models and the results. Free functions in the unnamed namespace, next to `rescanAfterPutBack`, fit better. That function already takes a `QPointer<AppState>` and a source, so the pattern is established, and the class stays as it is.

I also consider one table or a small class per source. With four sources, one of which has no review at all, that would be more machinery than the logic it holds. Junk and files share their planning and their move and differ only at the bin, so per-source objects would either duplicate code or need a hierarchy. Plain functions named after the step keep the sharing obvious.

For planning I add `takeAppsRequest` and `takeFilesRequest`, both returning an optional request. The `co_await` on `prepareBulkUninstallPreview` stays in `review`, and so does the check of `self` and `apps` after it. I could move the wait into the helper, but the helper would then run on after the controller has gone and lower the view model's sheet flag, which does not happen today. With the wait left outside, a vanished controller still returns before anything is touched.

The order inside `takeAppsRequest` matters. It reads `showingBulkUninstallSheet`, then resets it, then copies the lines, and only then decides. The flag has to be reset even when there is nothing to present, so the early return for an unprepared or empty preview comes after the reset. `review` then has a single `present` at its end, which runs only if a request exists. The startup source simply leaves the optional empty.

For the move I add the coroutine `moveConfirmedToTrash`, which holds the branch on `filePlan`. The token and both calls to `setMoving` stay in `remove`, because their order is observable: the flag is cleared while the token is still held. If the helper took the token, it would be released before `setMoving(false)`, and a quit waiting for moves could see a different sequence. The helper takes its arguments by value, as a coroutine that suspends should, and it checks `state` again after its own wait.

One small simplification is possible there. The present code hands `reconcileTrashedURLs` an empty list when the uninstall returns no result. `LargeFilesViewModel` documents that an empty list changes nothing, so the helper calls it only when there is a result. The file lists end up the same either way.

For the bin I add a `BinEffect` with three values, chosen by one function from the source. `remove` asks whether the dots fall, and `departuresOf` asks the same before collecting anything, then passes the effect to `departureOf`, which builds one `Flight`. The reduced-motion checks stay in the controller, since they depend on the desktop and not on the source. Startup maps to the bundle icon, because that is what the current comparison with `files` gives it.

Take an apps request with the lines `/Applications/A.app` and `/Applications/B.app`, where B is kept. Today `filePlan` is empty, so `executeBulkUninstall` gets both plans and the set holding B. If A moves, the file lists are reconciled with A alone, and only A's departure becomes a flight. With the new functions the same calls receive the same values: `binEffect` gives `bundleIconsFly`, both lines that have a tile frame get a departure, and the filter on `trashedURLs` still leaves A.

Now take a put back recorded from startup whose result has one failure. Today the toast has an empty undo, the source `files`, `isProblem` true, and a text made from the recorded source `startup`. `toastForPutBack` gives exactly that. It is easy to tidy the `files` value into the recorded source by mistake, so I keep it and say in the comment that this toast offers no put back of its own.

Since nothing should change for callers, the tests should pin the behaviour across the seams. The useful ones are an apps preparation that publishes nothing and presents nothing, a files review with no plan, a kept path reaching each kind of move, and a busy view model whose missing result closes the panel without a toast. For the bin, a junk removal should drop the dots and fly nothing, while files and apps should differ in `isFile`. The toasts of a removal, a put back and a startup helper deserve a check of undo, source and problem flag. Some of this is probably covered by the existing workspace removal tests, and those should pass as they are.

@@ -12,10 +12,100 @@
 
 // The workspace's removals: a page's selection reviewed into a request, the confirmed part moved by its
 // view model, the outcome shown as a message and kept for put back, and the icons flying into the bin.
+//
+// The functions of the unnamed namespace know the sources: how a request is made, moved, shown at the
+// bin, reported and scanned again. The controller's members run these steps in order and hold the state.
 
 namespace tovrel {
 
 namespace {
+
+// What the bin shows for a source whose items went to the Trash.
+enum class BinEffect {
+    dotsFall,       // junk has no tiles of its own: the bin's dots drop
+    documentsFly,   // the Files tiles draw a document icon from the name
+    bundleIconsFly, // the Apps tiles show the bundle's icon
+};
+
+BinEffect binEffect(RemovalRequest::Source source)
+{
+    switch (source) {
+    case RemovalRequest::Source::junk:
+        return BinEffect::dotsFall;
+    case RemovalRequest::Source::files:
+        return BinEffect::documentsFly;
+    case RemovalRequest::Source::apps:
+    case RemovalRequest::Source::startup:
+        break;
+    }
+    return BinEffect::bundleIconsFly;
+}
+
+// The icon of one line, ready to leave the tile at `frame` for the bin.
+Flight departureOf(const PlannedTrashPreviewItem &item, const QRectF &frame, BinEffect effect)
+{
+    const bool isFile = effect == BinEffect::documentsFly;
+    return {.id = item.path,
+            .icon = isFile ? QImage() : FileIcons::icon(item.path),
+            .from = frame,
+            .iconSource = {},
+            .isFile = isFile};
+}
+
+// The request made of the preparation that has just ended, none if it published no lines. It lowers the
+// view model's sheet in any case: the workspace shows its own panel instead.
+std::optional<RemovalRequest> takeAppsRequest(UnusedAppsViewModel &apps)
+{
+    // Set only by a preparation that published its lines, never left over from an earlier one.
+    const bool isPrepared = apps.showingBulkUninstallSheet();
+    apps.setShowingBulkUninstallSheet(false);
+    QList<PlannedTrashPreviewItem> lines = apps.bulkPlannedPreview();
+    if (!isPrepared || lines.isEmpty()) {
+        return std::nullopt;
+    }
+    // The plans go with their lines: a later preparation may replace the view model's own.
+    return RemovalRequest{.id = QUuid::createUuid(),
+                          .source = RemovalRequest::Source::apps,
+                          .items = std::move(lines),
+                          .filePlan = {},
+                          .appPlans = apps.bulkPlans()};
+}
+
+// The request made of the current tab's selection, for junk and files alike; none without a plan.
+std::optional<RemovalRequest> takeFilesRequest(LargeFilesViewModel &files, RemovalRequest::Source source)
+{
+    files.prepareTrashReview();
+    std::optional<FileTrashPlan> plan = files.takeTrashPlan();
+    if (!plan) {
+        return std::nullopt;
+    }
+    QList<PlannedTrashPreviewItem> lines = plan->items;
+    return RemovalRequest{.id = QUuid::createUuid(),
+                          .source = source,
+                          .items = std::move(lines),
+                          .filePlan = std::move(plan),
+                          .appPlans = {}};
+}
+
+// Moves the request's lines less the kept paths through the view model that planned them. None when it
+// was busy or had nothing prepared. The caller holds the move's token.
+QCoro::Task<std::optional<TrashOperationResult>>
+moveConfirmedToTrash(QPointer<AppState> state, RemovalRequest request, QSet<QString> kept)
+{
+    std::optional<TrashOperationResult> result;
+    if (request.filePlan) {
+        const FileTrashPlan confirmed =
+            request.filePlan->excluding(QStringList(kept.cbegin(), kept.cend()));
+        result = co_await state->largeFilesViewModel()->moveReviewedItemsToTrash(confirmed);
+    } else {
+        result = co_await state->unusedAppsViewModel()->executeBulkUninstall(request.appPlans, kept);
+        // The file lists drop whatever went to the Trash with the applications.
+        if (state && result) {
+            state->largeFilesViewModel()->reconcileTrashedURLs(result->trashedURLs);
+        }
+    }
+    co_return result;
+}
 
 // Scans again what counts the locations put back: the file lists that lost them to their removal, and
 // the area that removed them, so every figure shows what came back.
@@ -44,6 +134,37 @@
     co_await fileLists;
 }
 
+// The message a removal ends with; it can put back what the move recorded as restorable.
+Toast toastForRemoval(const TrashOperationResult &result, RemovalRequest::Source source)
+{
+    return {.id = QUuid::createUuid(),
+            .text = summary(result),
+            .undo = result.restorable,
+            .source = source,
+            .isProblem = !result.failures.isEmpty()};
+}
+
+// The message of a startup helper moved to the Trash; it can put the helper back.
+Toast toastForStartupHelper(const QString &name, const TrashedItem &helper)
+{
+    return {.id = QUuid::createUuid(),
+            .text = startupHelperRemovedText(name),
+            .undo = {helper},
+            .source = RemovalRequest::Source::startup,
+            .isProblem = false};
+}
+
+// The message a put back ends with. Only its text tells the source of the removal undone: it offers no
+// put back of its own.
+Toast toastForPutBack(const PutBackResult &result, RemovalRequest::Source removedFrom)
+{
+    return {.id = QUuid::createUuid(),
+            .text = putBackText(result, removedFrom),
+            .undo = {},
+            .source = RemovalRequest::Source::files,
+            .isProblem = !result.failures.isEmpty()};
+}
+
 } // namespace
 
 void WorkspaceController::review(const QString &source)
@@ -58,6 +179,7 @@
     if (!m_appState) {
         co_return;
     }
+    std::optional<RemovalRequest> request;
     switch (source) {
     case RemovalRequest::Source::apps: {
         const QPointer<WorkspaceController> self(this);
@@ -66,37 +188,18 @@
         if (!self || !apps) {
             co_return;
         }
-        // Set only by a preparation that published its lines, never left over from an earlier one; the
-        // workspace shows its own panel instead of the view model's sheet.
-        const bool isPrepared = apps->showingBulkUninstallSheet();
-        apps->setShowingBulkUninstallSheet(false);
-        // The plans go with their lines: a later preparation may replace the view model's own.
-        QList<PlannedTrashPreviewItem> lines = apps->bulkPlannedPreview();
-        if (isPrepared && !lines.isEmpty()) {
-            present({.id = QUuid::createUuid(),
-                     .source = source,
-                     .items = std::move(lines),
-                     .filePlan = {},
-                     .appPlans = apps->bulkPlans()});
-        }
-        co_return;
+        request = takeAppsRequest(*apps);
+        break;
     }
     case RemovalRequest::Source::junk:
-    case RemovalRequest::Source::files: {
-        LargeFilesViewModel *files = m_appState->largeFilesViewModel();
-        files->prepareTrashReview();
-        if (std::optional<FileTrashPlan> plan = files->takeTrashPlan()) {
-            QList<PlannedTrashPreviewItem> lines = plan->items;
-            present({.id = QUuid::createUuid(),
-                     .source = source,
-                     .items = std::move(lines),
-                     .filePlan = std::move(plan),
-                     .appPlans = {}});
-        }
-        co_return;
-    }
+    case RemovalRequest::Source::files:
+        request = takeFilesRequest(*m_appState->largeFilesViewModel(), source);
+        break;
     case RemovalRequest::Source::startup:
-        co_return;
+        break; // removed from its own section, without a review
+    }
+    if (request) {
+        present(std::move(*request));
     }
 }
 
@@ -138,18 +241,7 @@
         setMoving(true);
         // Taken before the move, while the tiles and their files are still there.
         departures = departuresOf(request);
-        if (request.filePlan) {
-            const FileTrashPlan confirmed =
-                request.filePlan->excluding(QStringList(kept.cbegin(), kept.cend()));
-            result = co_await state->largeFilesViewModel()->moveReviewedItemsToTrash(confirmed);
-        } else {
-            result = co_await state->unusedAppsViewModel()->executeBulkUninstall(request.appPlans, kept);
-            // The file lists drop whatever went to the Trash with the applications.
-            if (state) {
-                state->largeFilesViewModel()->reconcileTrashedURLs(result ? result->trashedURLs
-                                                                          : QStringList());
-            }
-        }
+        result = co_await moveConfirmedToTrash(state, request, kept);
         if (self) {
             setMoving(false);
         }
@@ -163,18 +255,14 @@
         co_return;
     }
     if (!result->trashedURLs.isEmpty()) {
-        if (request.source == RemovalRequest::Source::junk) {
+        if (binEffect(request.source) == BinEffect::dotsFall) {
             setDotsFell(true);
             raiseDotsLater(); // runs on its own
         } else if (!m_reducesMotion) {
             fly(flightsOf(result->trashedURLs, departures));
         }
     }
-    const Toast message{.id = QUuid::createUuid(),
-                        .text = summary(*result),
-                        .undo = result->restorable,
-                        .source = request.source,
-                        .isProblem = !result->failures.isEmpty()};
+    const Toast message = toastForRemoval(*result, request.source);
     if (message.offersPutBack()) {
         setHistory(m_history + QList<Toast>{message});
     }
@@ -184,21 +272,16 @@
 QHash<QString, Flight> WorkspaceController::departuresOf(const RemovalRequest &request) const
 {
     QHash<QString, Flight> departures;
-    if (request.source == RemovalRequest::Source::junk || m_reducesMotion) {
+    const BinEffect effect = binEffect(request.source);
+    if (effect == BinEffect::dotsFall || m_reducesMotion) {
         return departures;
     }
-    // The Files tiles draw a document icon from the name; the Apps tiles show the bundle's icon.
-    const bool isFile = request.source == RemovalRequest::Source::files;
     for (const PlannedTrashPreviewItem &item : request.items) {
         if (departures.contains(item.path)) {
             continue;
         }
         if (const std::optional<QRectF> frame = m_frames.frame(item.path)) {
-            departures.insert(item.path, Flight{.id = item.path,
-                                                .icon = isFile ? QImage() : FileIcons::icon(item.path),
-                                                .from = *frame,
-                                                .iconSource = {},
-                                                .isFile = isFile});
+            departures.insert(item.path, departureOf(item, *frame, effect));
         }
     }
     return departures;
@@ -270,11 +353,7 @@
         result = co_await state->putBack(recorded.undo);
     }
     if (self) {
-        show({.id = QUuid::createUuid(),
-              .text = putBackText(result, recorded.source),
-              .undo = {},
-              .source = RemovalRequest::Source::files,
-              .isProblem = !result.failures.isEmpty()});
+        show(toastForPutBack(result, recorded.source));
     }
     // The lists of the state show what came back, whether the workspace is still there or not.
     co_await rescanAfterPutBack(state, recorded.source, recorded.undo);
@@ -285,11 +364,7 @@
     if (trashedItem.metaType() != QMetaType::fromType<TrashedItemGadget>()) {
         return;
     }
-    const Toast message{.id = QUuid::createUuid(),
-                        .text = startupHelperRemovedText(name),
-                        .undo = {trashedItem.value<TrashedItemGadget>().record()},
-                        .source = RemovalRequest::Source::startup,
-                        .isProblem = false};
+    const Toast message = toastForStartupHelper(name, trashedItem.value<TrashedItemGadget>().record());
     setHistory(m_history + QList<Toast>{message});
     show(message);
 }
